The validity tests show each date as text that stops at whole seconds, so a reader that loses or rounds a fraction of a second still matches the expected text. They should also pin down the forms in which issuers write dates: UTCTime with an offset or without seconds, and GeneralizedTime shortened, without a zone, or with a comma before the fraction. More texts that are no date should be refused as either Valid-From or Valid-To, with the exact log and the expiry result checked. The program itself stays as it is.

The helper `datesOf` reads Valid-From and Valid-To and renders each as a flag followed by the output of `appendIso8601`. That function is documented to leave the fraction of a second out. The time object keeps nanoseconds, but nothing in the helper looks at them, so two dates that differ by less than a second can give the same string.

The case with 60000 nines shows what this costs. Its Valid-From is `29990101000000.` followed by the nines and `-0100`, and the expected text is `true 2999-01-01T01:00:00Z`. This proves that the long text is accepted and that the offset is applied. It would still match if the parser threw the whole fraction away, or kept three digits of it.

The fraction matters to the program because expiry is judged below the second. The table of the clock test already holds the row `{0, ".999999999", 9, true}`, where a Valid-From late in the current second makes the certificate not yet valid. That row reveals a lost fraction only through a comparison with the clock. A date case can state the parsed value directly.

I considered comparing `VelmoraSysTime` objects instead of text. The table holds expected strings, though, and a failure is easy to read when both dates stand in one line. So I keep the string and append the nanoseconds when they are not zero, as in ` +250000000ns`. `nanoseconds()` is public on the time class, so the helper needs nothing new from the program.

Printing the suffix only for a nonzero value keeps the other expectations as they are. A date with whole seconds renders exactly as today, and so does a date that was not read, because a default `VelmoraSysTime` has zero nanoseconds. The expectation that has to change is that of the nines case. Its Valid-From becomes `true 2999-01-01T01:00:00Z +999999999ns`, because digits beyond the ninth are dropped.

The nines cannot tell dropping from every kind of rounding as plainly as a small fraction can. I therefore add a Valid-To of `20000229235959.0000000019Z`. Its first nine fraction digits are 000000001 and the tenth is 9, so dropping gives `+1ns` where rounding to the nearest would give `+2ns`. Under the present helper both results render as `2000-02-29T23:59:59Z`. The same date also covers the leap day of a century year that is divisible by 400.

Next come the written forms. The documentation of `fromX509` allows a UTCTime to carry an offset and to omit its seconds, and a GeneralizedTime to stop after the hour or the minute, to omit the zone, and to use a comma before the fraction. The first row of the table uses only full texts that end in `Z`, so I put the offsets and the short forms directly after it.

The offset values are chosen so that the sign and the carry show. `200101003000+0130` is half past midnight on 1 January 2020 in a zone ahead of UTC, so it has to come out as `2019-12-31T23:00:00Z`, across the year boundary. `20991231233000-0045` goes the other way and gives `2100-01-01T00:15:00Z`. A parser that ignored offsets or swapped their sign would miss both. The certificate is currently valid, so its expiry result is false.

The refused texts get a test of their own, because the expectation has the same shape for each of them. The read still counts as successful, the date stays at the default start of year 1, and the log holds `Invalid date/time.` and the offending text. Writing each text into the big table twice would bury that rule. A loop over an encoder and a text, with the text placed once as Valid-From and once as Valid-To, states the rule once.

The position decides the expiry result. An unreadable Valid-From counts as long past, so a certificate that runs until 2049 is not expired. An unreadable Valid-To makes it expired. The log is checked after the two reads and again after `isCertExpired`, which reads both dates once more and so repeats the error. I add the text to the failure output with `SCOPED_TRACE`, since several iterations share the same assertions.

I choose texts that the documented rules settle without interpretation: 29 February in 2019 and in 1900, 31 April, second 60, hour 24, a UTCTime without a zone, and a GeneralizedTime without an hour. Two more put the digits of one type into the other. Read as a UTCTime, `20200101000000Z` has month 20, and read as a GeneralizedTime, `200101000000Z` has day 00. I leave out a fraction that follows the minutes directly, because the documented format does not say which unit it would divide.

In the clock test I add the row `{-1, ".999999999", 9, false}`. A Valid-From one nanosecond before the current second has already passed, so the certificate is valid. It pairs with the existing row that has the same fraction in the current second and expects the opposite result. The existing loop repeats a case until the clock shows the same second before and after, so the new row needs no timing code of its own. The comments above the helper and at the top also have to mention the nanoseconds, because both describe the dates as plain ISO 8601 text.

@@ -2,8 +2,8 @@
  * Tests the version and serial readers on a tree loaded from XML, the parsing of UTCTime and
  * GeneralizedTime validity dates (including malformed ones), and isCertExpired's comparison with
  * the current time down to the second. Validity fields are swapped into an otherwise default
- * certificate through withField, and every case compares the returned flags, the dates as ISO 8601
- * text, and the exact log.
+ * certificate through withField, and the cases on parsing compare the returned flags, the dates as
+ * ISO 8601 text with any nanoseconds behind it, and the exact log.
  */
 #include "tests/x509/x509_test.h"
 
@@ -25,15 +25,18 @@
   EXPECT_EQ(textOf([&](XString& out) { cert.get_Version(out, log); }), "2147483648");
 }
 
-// Reads Valid-From, then Valid-To, each as its flag followed by ISO 8601 text. A date that was not
-// read stays at the default 0001-01-01T00:00:00Z.
+// Reads Valid-From, then Valid-To, each as its flag followed by ISO 8601 text. That text leaves the
+// fraction of a second out, so nanoseconds other than 0 follow it, as in " +250000000ns". A date
+// that was not read stays at the default 0001-01-01T00:00:00Z.
 std::string datesOf(VelmoraX509& cert, LogBase& log) {
   std::string text;
   for (const bool from : {true, false}) {
     VelmoraSysTime time;
     StringBuffer iso(cert.get_Valid_To_or_From_UTC(from, time, log) ? "true " : "false ");
     time.appendIso8601(iso);
-    text += std::string(iso.view()) + (from ? ", " : "");
+    text += std::string(iso.view());
+    if (time.nanoseconds() != 0) text += " +" + std::to_string(time.nanoseconds()) + "ns";
+    if (from) text += ", ";
   }
   return text;
 }
@@ -49,6 +52,12 @@
   } kCases[] = {
       {sequence(utcTime("500101000000Z"), generalizedTime("20991231235959Z")),
        "true 1950-01-01T00:00:00Z, true 2099-12-31T23:59:59Z", "", false},
+      // Offsets in both directions, each across the end of a year.
+      {sequence(utcTime("200101003000+0130"), generalizedTime("20991231233000-0045")),
+       "true 2019-12-31T23:00:00Z, true 2100-01-01T00:15:00Z", "", false},
+      // Without seconds; without minutes and zone, which counts as UTC.
+      {sequence(utcTime("2002292359Z"), generalizedTime("2099123123")),
+       "true 2020-02-29T23:59:00Z, true 2099-12-31T23:00:00Z", "", false},
       {sequence(utcTime("500101000000Z"), utcTime("990101000000Z")),
        "true 1950-01-01T00:00:00Z, true 1999-01-01T00:00:00Z", "", true},
       {sequence(generalizedTime("29990101000000Z"), generalizedTime("99991231235959Z")),
@@ -63,7 +72,12 @@
        false},
       {sequence(generalizedTime("29990101000000." + std::string(60000, '9') + "-0100"),
                 generalizedTime("99991231235959Z")),
-       "true 2999-01-01T01:00:00Z, true 9999-12-31T23:59:59Z", "", true},
+       "true 2999-01-01T01:00:00Z +999999999ns, true 9999-12-31T23:59:59Z", "", true},
+      {sequence(generalizedTime("20200102030405,25Z"), generalizedTime("209912312359")),
+       "true 2020-01-02T03:04:05Z +250000000ns, true 2099-12-31T23:59:00Z", "", false},
+      // Digits beyond the ninth are dropped, not rounded.
+      {sequence(generalizedTime("00000101000000Z"), generalizedTime("20000229235959.0000000019Z")),
+       "true 0000-01-01T00:00:00Z, true 2000-02-29T23:59:59Z +1ns", "", true},
       {sequence(utcTime("200102030405Z")), "true 2020-01-02T03:04:05Z, false " + never, noDate,
        true},
       {sequence(), "false " + never + ", false " + never, noDate + noDate, true},
@@ -76,6 +90,41 @@
     EXPECT_EQ(cert.isCertExpired(log), expired);
     // isCertExpired reads both dates again, so its log repeats the readers' log exactly.
     EXPECT_EQ(log.text().view(), text + text);
+  }
+}
+
+// A text that breaks the form of its type or the calendar is no date, whichever end of the validity
+// it stands at. The log names it, and only as Valid-To does it make the certificate expired.
+TEST(X509Validity, TextsThatAreNoDate) {
+  const std::string never = "0001-01-01T00:00:00Z";
+  const struct {
+    der::Bytes (*encode)(std::string_view);
+    std::string text;
+  } kCases[] = {
+      {utcTime, "190229000000Z"},            // 2019 is no leap year
+      {utcTime, "200101235960Z"},            // second 60
+      {utcTime, "200101240000Z"},            // hour 24
+      {utcTime, "200101000000"},             // no zone
+      {utcTime, "20200101000000Z"},          // the digits of a GeneralizedTime
+      {generalizedTime, "19000229000000Z"},  // 1900 is no leap year
+      {generalizedTime, "20200431000000Z"},  // 31 April
+      {generalizedTime, "20200101Z"},        // no hour
+      {generalizedTime, "200101000000Z"},    // the digits of a UTCTime
+  };
+  for (const auto& [encode, text] : kCases) {
+    SCOPED_TRACE(text);
+    const std::string error = "ERROR: Invalid date/time.\ndateTime: " + text + "\n";
+    for (const bool from : {true, false}) {
+      const der::Bytes validity = from ? sequence(encode(text), utcTime("491231235959Z"))
+                                       : sequence(utcTime("200101000000Z"), encode(text));
+      LoadedX509 cert(withField(&der::Certificate::validity, validity));
+      LogText log;
+      EXPECT_EQ(datesOf(cert, log), from ? "true " + never + ", true 2049-12-31T23:59:59Z"
+                                         : "true 2020-01-01T00:00:00Z, true " + never);
+      EXPECT_EQ(log.text().view(), error);
+      EXPECT_EQ(cert.isCertExpired(log), !from);
+      EXPECT_EQ(log.text().view(), error + error);
+    }
   }
 }
 
@@ -98,7 +147,8 @@
     int64_t until;
     bool expired;
   } kCases[] = {{-9, "", -1, true}, {-9, "", 0, true}, {-9, "", 1, false},
-                {0, "", 1, false},  {1, "", 9, true},  {0, ".999999999", 9, true}};
+                {0, "", 1, false},  {1, "", 9, true},  {0, ".999999999", 9, true},
+                {-1, ".999999999", 9, false}};
   for (const auto& it : kCases) {
     bool expired = false;
     // The case is built and checked again until the clock shows the same second before and after,
